The emblem picker test calls an emblem shown when its left and right edges are inside the view, so one hidden under the scroll bar passes. It also never says a random emblem must be valid. Check both, so that those picker faults fail clearly.

After a random choice, the test reads the written emblem into random, requires it to differ from count - 1, and then compares only rect(random).x0 and rect(random).x1 with the view. Nothing limits random to the valid emblems, and nothing looks at the vertical position. The second-row design has a similar gap: emblems count / 2 + 40 and 40 are compared with v.x0 alone.

The range matters because ConstSmall.h has 174 guild emblems, of which 172 are valid, so drawing from the larger number is an easy mistake. With count at 172, a random value of 173 passes the EXPECT_NE against 171. The test then asks for the rect of an emblem that probably has no item in the list, and any failure there would concern a rectangle or a frame id instead of the bad emblem. With ASSERT_LT(random, count) the test stops on the value itself, before the lookup. I use ASSERT rather than EXPECT because the rect means nothing for such an emblem.

For the position, take a view whose v.y0 is 100 and a BAR of 16. An emblem with r.y0 at 104 lies partly under the bar, yet the present horizontal checks accept it. The new check wants r.y0 to be at least 115.5, so it fails. An emblem at 116 or higher passes if its other edges are inside too. I put the four edge comparisons in one local lambda, expectShown, because the second-row case and the random case need the same meaning of shown. It keeps the half-unit tolerance that the random checks already use and prints the emblem on failure.

I apply it to both emblems of the scrolled column, which covers the two rows, and to the random emblem. I leave the case near the end alone, since its own bounds may be deliberately looser. I also keep a single random draw: repeating it would lean harder on each draw differing from the one before, and that still has to be checked in the picker.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Written(picker), count / 2 + 40);
     EXPECT_EQ(rect(count / 2 + 40).x0, v.x0);
     EXPECT_EQ(rect(40).x0, v.x0);
+    // Shown: wholly inside the view and clear of the bar along its bottom.
+    const auto expectShown = [&](uint32_t emblem)
+    {
+        const Rect r = rect(emblem);
+        EXPECT_GE(r.x0, v.x0 - 0.5f) << emblem;
+        EXPECT_LE(r.x1, v.x1 + 0.5f) << emblem;
+        EXPECT_GE(r.y0, v.y0 + BAR - 0.5f) << emblem;
+        EXPECT_LE(r.y1, v.y1 + 0.5f) << emblem;
+    };
+    expectShown(count / 2 + 40);
+    expectShown(40);
     // Near the end the view stops at the last columns.
     const uint32_t last[GUILD_TABARD_WORDS] = {0, 0, 0, 0, 0, count - 1, 0};
     FrameSendMsg(picker, VN_TABARD_MSG_SET, (uintptr_t)last, 0);
@@ -101,7 +112,8 @@
     Steps(2);
     const uint32_t random = Written(picker);
     EXPECT_NE(random, count - 1);
-    EXPECT_GE(rect(random).x0, v.x0 - 0.5f);
-    EXPECT_LE(rect(random).x1, v.x1 + 0.5f);
+    // Only a valid emblem has an item whose place can be checked.
+    ASSERT_LT(random, count);
+    expectShown(random);
     FrameDestroy(picker);
 }
